Once every photo of a folder has been reverted, the hidden undo folder beside the photos stays until the window closes. It still holds its handles and still counts towards the limit on undo folders, so a long session can refuse to keep new originals although nothing is left to undo. An undo folder that a revert leaves empty should go when that revert ends, even if the revert fails partway. At the limit, undo folders that keep nothing should give way to the new one, except those on a disk that is currently out.

An undo folder is held by shared pointers: the `folders_` map has one, and so do the tickets and records that have something in the folder. At the end of a successful `revert` the record is erased and the function returns. That releases the record's share, but the map's share stays, so the `UndoFolder` and its `PrivateFolder` live on with nothing kept in them.

This has two costs. The user sees a leftover hidden folder beside photos that are all back to their originals. The program also pays, because `folderFor` compares `folders_.size()` with `folderLimit_`, and above the limit it erases the new entry and fails with "no more folders can be held open". Empty folders count there exactly like full ones, and a photo that fails this way is probably replaced without a way back.

Take a `folderLimit_` of 2 and folders A and B with one replaced photo each. Both photos are reverted, then a photo in a third folder C is compressed. Under the present lines A and B are still in the map, C's own entry makes the size 3, 3 is greater than 2, and C is refused. Under the new lines each revert drops its folder, so C's entry is the only one, the size is 1, and C gets its undo folder.

What I need is a reliable test for "this folder keeps nothing". A counter in `UndoFolder` would work, but every place that gives a kept file to a record or takes it away would have to maintain it, and one missed place would delete an original. The shared pointer already expresses the same fact. If every party with an interest in the folder holds a share, a use count of 1 under `mu_` means that only the map is left. `keepsNothing` is that test, and it also rejects the null slot of a folder that is just being set up.

For that test to be sound, `FolderUse` has to hold a share as well. Today it stores a raw pointer, and its destructor calls `doneWithFolder` on it. Once folders can leave the map during a revert, a use must keep its folder alive until it has finished with it. So `FolderUse` takes the `shared_ptr` itself, which changes the calls in `removeKept` and `openOriginal` only in what they pass. The existing move constructor works unchanged, since `std::exchange` with `nullptr` is just as valid for a shared pointer.

The order at the end of a revert matters: first the uses end, then the count is read, then the map entry goes. If I read the count while the uses were still alive, it would always be too high and nothing would ever be dropped. I put this order into a small class, `RevertFolders`, whose destructor collects the keys of the folders it used, clears the uses, and then erases those map entries that keep nothing.

I prefer a destructor to a few statements before the final `return {}` because `revert` can also stop halfway. Some results may already be back in place when a later one fails, and the folder that held an earlier result may be empty by then. With the destructor every exit is handled the same way. After a failure, whatever the record still holds has its share, so its folder has a count above 1 and stays.

The class also tidies the opening checks. The present code fills a vector of uses and then works out from an index, with `i == 0 && r.replaced` and an offset, which path belongs to the failed use. With `add` returning the status, each failure is reported where its path is known: `path` for the photo and `m.target` for a result elsewhere. The checks run in the same order, so the first failure and its text stay the same. An entry without an earlier folder passes a null pointer, which still counts as success.

Within `revert`, the new object is declared before `photos`, as the vector was. Locals are destroyed in reverse order, so the handle on the photos' folder closes before the undo folder is removed. I like that for systems that are strict about deleting near open handles. The removal itself happens under `mu_`, as the rest of the revert does, and the folder is empty or nearly so.

A revert is not the only way for a folder to end up empty. A ticket can be given up after its folder was made, for example when the original could not be copied. I don't want to remove the folder at that moment, because a batch in which photo after photo is not kept would then create and delete a folder each time. Such folders only matter when the limit is reached, so `folderFor` calls `dropIdleFolders` there and checks the size again before it refuses.

Take the limit of 2 again, with A empty after a dropped ticket and B holding an original. A photo in C makes the size 3, the sweep drops A, the size becomes 2, and 2 is not greater than 2, so C goes ahead. If A and B both hold originals, the sweep removes neither and C is refused with the same error as before. Nothing that is kept is ever sacrificed to make room.

Disks that are out need care in that sweep. If the map entry of an empty folder on an unplugged stick were dropped, the folder could not be deleted and would stay on the stick. So the sweep first tries to use the folder and skips it when the error is `DiskGone` or `DiskChanged`; such a folder waits for `clear()`. Any other failure means that the folder itself is unreachable for good, and its entry may go. `unreachable` already makes the same distinction, so both now share `diskIsOut`. A revert needs no such check, because it stops at once when one of its undo folders cannot be used.

The use count is also safe with other threads. Shares are copied out of the map under `mu_`, so a count of 1 cannot grow while the lock is held. A ticket may probably drop its share just after it has released the lock, and then the count reads 2 for a moment. In that case the folder is merely kept until the next occasion. The session record will still list a folder that has gone; I expect recovery to pass over a missing folder, but that should be checked.

Tests should pin down four things. After the last photo of a folder is reverted, no entry with `kUndoFolderPrefix` remains beside it. With two replaced photos in one folder, reverting the first leaves the undo folder there and the second still reverts. Compressing the same photo again after a revert gives `UndoState::Available` and can be reverted once more. Finally, replacing and reverting a photo in more folders than the limit allows, one after another, never ends in `Unavailable`.

@@ -152,6 +152,10 @@
 
 }  // namespace
 
+// Shared by the map of folders, the tickets and records that keep a file in
+// it, and whoever uses it just now. With only the map left it keeps nothing:
+// the revert that emptied it lets it go, folderFor does so when it needs the
+// room, and clear() takes the rest.
 struct KeptOriginals::UndoFolder {
     PrivateFolder folder;
     FileIdentity parent;  // the photos' folder
@@ -176,10 +180,10 @@
     if (--f.users == 0) f.folder.letGo();
 }
 
-// One use for as long as it lives (under mu_).
+// One use for as long as it lives (under mu_); the folder does not go before it.
 class FolderUse {
 public:
-    explicit FolderUse(KeptOriginals::UndoFolder* f) : folder_(f) {
+    explicit FolderUse(std::shared_ptr<KeptOriginals::UndoFolder> f) : folder_(std::move(f)) {
         if (folder_) status_ = useFolder(*folder_);
     }
     FolderUse(FolderUse&& o) noexcept : folder_(std::exchange(o.folder_, nullptr)), status_(std::move(o.status_)) {}
@@ -188,24 +192,71 @@
         if (folder_ && status_) doneWithFolder(*folder_);
     }
     const Status& status() const { return status_; }
+    const KeptOriginals::UndoFolder* folder() const { return folder_.get(); }
 
 private:
-    KeptOriginals::UndoFolder* folder_;
+    std::shared_ptr<KeptOriginals::UndoFolder> folder_;
     Status status_;
 };
 
 // A kept file that goes: its folder is opened for it, where it still can be.
 void removeKept(const std::shared_ptr<KeptOriginals::UndoFolder>& f, const std::string& name) {
     if (!f || name.empty()) return;
-    FolderUse use(f.get());
+    FolderUse use(f);
     if (use.status()) (void)removeEntry(f->folder.handle(), name);
 }
+
+// The disk is out, or another one is in its place: what is on it is not lost.
+bool diskIsOut(const Error& e) {
+    const SystemFault fault = systemFault(e);
+    return fault == SystemFault::DiskGone || fault == SystemFault::DiskChanged;
+}
+
+using UndoFolders = std::map<std::tuple<uint64_t, uint64_t, uint64_t>, std::shared_ptr<KeptOriginals::UndoFolder>>;
+
+// Under mu_. Only the map of folders has it any more, no ticket, record or
+// use: nothing kept is in it. A ticket that is just going may have it for a
+// moment longer; the folder then waits for the next occasion.
+bool keepsNothing(const std::shared_ptr<KeptOriginals::UndoFolder>& f) { return f && f.use_count() == 1; }
+
+// Under mu_. Lets the folders go that keep nothing. One on a disk that is out
+// just now could not be removed there; it stays until clear().
+void dropIdleFolders(UndoFolders& all) {
+    std::erase_if(all, [](const auto& entry) {
+        if (!keepsNothing(entry.second)) return false;
+        const Status reached = FolderUse(entry.second).status();
+        return reached || !diskIsOut(reached.error());
+    });
+}
+
+// The undo folders that one revert works with, in use until this goes (under
+// mu_). Those that keep nothing by then go with it, however the revert ended.
+class RevertFolders {
+public:
+    explicit RevertFolders(UndoFolders& all) : all_(all) {}
+    RevertFolders(const RevertFolders&) = delete;
+    RevertFolders& operator=(const RevertFolders&) = delete;
+    ~RevertFolders() {
+        std::vector<UndoFolders::key_type> used;
+        for (const auto& use : uses_)
+            if (use.folder()) used.push_back(key(use.folder()->parent));
+        uses_.clear();  // first, as each use has a share of its folder
+        for (const auto& k : used)
+            if (auto it = all_.find(k); it != all_.end() && keepsNothing(it->second)) all_.erase(it);
+    }
+
+    // Whether the folder can be used; none at all (null) is no failure.
+    Status add(const std::shared_ptr<KeptOriginals::UndoFolder>& f) { return uses_.emplace_back(f).status(); }
+
+private:
+    UndoFolders& all_;
+    std::vector<FolderUse> uses_;
+};
 
 // Why the kept file cannot be reached: the disk is out or another one, in
 // the system's words; else the folder that held it is gone.
 Error unreachable(const std::string& path, const Error& e) {
-    const SystemFault fault = systemFault(e);
-    if (fault == SystemFault::DiskGone || fault == SystemFault::DiskChanged) return revertFailed(path, e);
+    if (diskIsOut(e)) return revertFailed(path, e);
     return Error::plain(strprintf(kKeptOriginalGone, path.c_str()));
 }
 
@@ -289,6 +340,8 @@
         // Its undo folder is gone: a new one takes its place; what the old one keeps stays its records'.
         slot.reset();
     }
+    // Folders that keep nothing any more make room for this one.
+    if (folders_.size() > folderLimit_) dropIdleFolders(folders_);
     if (folders_.size() > folderLimit_) {
         folders_.erase(key(st->identity));
         return fail("no more folders can be held open");
@@ -558,13 +611,11 @@
 
     // Everything is checked before anything is touched. The undo folders
     // first: on a disk taken out (or another one in its place) they say so.
-    std::vector<FolderUse> uses;
-    if (r.replaced) uses.emplace_back(r.folder.get());
-    for (const auto& m : r.made) uses.emplace_back(m.earlierFolder.get());
-    for (size_t i = 0; i < uses.size(); ++i)
-        if (!uses[i].status())
-            return fail(unreachable(i == 0 && r.replaced ? path : r.made[i - (r.replaced ? 1 : 0)].target,
-                                    uses[i].status().error()));
+    RevertFolders folders(folders_);
+    if (r.replaced)
+        if (auto used = folders.add(r.folder); !used) return fail(unreachable(path, used.error()));
+    for (const auto& m : r.made)
+        if (auto used = folders.add(m.earlierFolder); !used) return fail(unreachable(m.target, used.error()));
     File photos;
     bool photoGone = false;
     const std::string name = baseName(path);
@@ -613,6 +664,7 @@
             return back;
         copied_ -= r.copied;
     }
+    // Its undo folders go on return, where they keep nothing else (RevertFolders).
     records_.erase(it);
     return {};
 }
@@ -634,7 +686,7 @@
     const Record& r = *it->second;
     if (r.replaced) {
         if (r.notKept) return fail(strprintf(kOriginalNotKept, path.c_str()));
-        FolderUse use(r.folder.get());
+        FolderUse use(r.folder);
         if (!use.status()) return fail(unreachable(path, use.status().error()));
         return openEntryForReading(r.folder->folder.handle(), r.keptName);
     }
